The "press any key" wait takes a single byte from the terminal, but many keys send several. Pressing an arrow key, a function key, Alt with a letter or a non-ASCII character ends the wait and leaves the other bytes queued, where they end the next wait unasked or land in the next answer.

A key press should be consumed whole, whether it arrives as an escape sequence or a UTF-8 character. Escape alone must still end the wait, at most with a barely noticeable delay. Input typed ahead after an ordinary key must stay available.

The wait puts the terminal in raw mode with VMIN at 1 and VTIME at 0, reads one byte into `key`, and restores the saved settings. That equates a key with a byte, which holds for ASCII letters, Space and Enter. It does not hold for cursor keys, function keys, Alt combinations or any character that UTF-8 encodes in more than one byte.

Take the up arrow, which most terminals send as 0x1B 0x5B 0x41. Under the present lines the read returns 0x1B and the loop ends because `n` is 1. The settings go back with TCSANOW, which does not discard input, so 0x5B and 0x41 stay queued. If another key wait follows, it takes 0x5B at once and returns without anybody touching the keyboard, and the one after that does the same with 0x41. `common/results_log.cpp` calls `platform::waitForKey()`, so such a wait can easily be followed by more input. If a line is read next instead, "[A" probably turns up at the start of the answer.

The same happens with plain text. The letter é arrives as 0xC3 0xA9, the wait takes 0xC3, and 0xA9 is left behind as a stray continuation byte. No caller can repair this, because `waitForKey` returns nothing and the caller cannot know that half a character is still queued.

The shortest remedy would be to flush the input queue after the first byte, with `tcflush` or by restoring with TCSAFLUSH. I reject that because it also throws away whatever the user typed ahead. Someone who presses Space and already types the next answer would lose it, and a driver that writes several inputs to a pseudo-terminal at once would break. A flush also misses bytes of the sequence that have not arrived yet, for example over a slow connection. So I want to recognise where the key ends and read exactly that far.

The first byte decides whether there is anything more to read. If it is 0x1B, an escape sequence may follow. If it is a UTF-8 lead byte, one to three continuation bytes follow, and `utf8Followers` gives the count: 0xC2 to 0xDF mean one, 0xE0 to 0xEF mean two, and 0xF0 to 0xF4 mean three. For any other first byte `readRestOfKey` returns immediately, so an ordinary key causes no further read and no delay, and typed-ahead input after it stays in the queue.

Escape is the awkward case, because the Escape key on its own sends the same byte that starts a sequence. Only time tells the two apart, so the follow-up reads need a limit. I use the terminal's own timer: with VMIN at 0 and VTIME at 1, a read returns as soon as a byte is there, or returns 0 after a tenth of a second. `poll` would work too, but it adds a header and a second waiting mechanism to code that already controls the terminal through termios. The consequence is that a lone Escape ends the wait about a tenth of a second later than today.

Changing VMIN and VTIME in the middle of a wait touches the job-control path, since `reenterRawMode` applies `rawTerminal` when the program is continued. I therefore have `enterRawMode` store the two values in `rawTerminal` itself before it calls `tcsetattr`. A continue during the follow-up reads then brings back the timed settings and not the blocking ones, so the wait cannot hang for bytes that the stop may have discarded. If a signal lands between the two assignments, the handler may apply a mixed pair for a moment, but the `tcsetattr` that follows puts the right pair in place.

The order around `terminalRaw` has to stay as it is: the flag is set before the terminal is switched, so that a signal arriving during the switch restores the terminal. Moving the VMIN and VTIME assignments into `enterRawMode` puts them after the flag is set. That is harmless for the same reason, because the call ends by applying the complete settings. The restore to `savedTerminal` still follows the reads whatever they returned. If the switch to timed reads fails, `readRestOfKey` gives up without reading, because a blocking read there could hang the program after a perfectly good key press.

After Escape I distinguish three forms. A `[` introduces a control sequence, whose parameter and intermediate bytes lie between 0x20 and 0x3F and which ends at the first byte outside that range. An `O` is followed by one more byte, which covers the application-mode arrows and F1 to F4 on many terminals. Anything else is Alt with a character, and that character may itself be multi-byte, so it goes through the same UTF-8 step. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter, which the general rule would cut one byte short, so it gets its own branch. Some terminals send Alt with an arrow as a second Escape in front, and that is accepted once.

With the new lines the up arrow goes like this. The first byte is 0x1B, the settings become 0 and 1, the next read gives 0x5B, and `readControlSequenceRest` reads 0x41, which is above 0x3F, so the key is complete and the queue is empty. Ctrl with the right arrow, 0x1B 0x5B 0x31 0x3B 0x35 0x43, runs through the three parameter bytes and stops at 0x43. For é, `utf8Followers(0xC3)` is 1, one read takes 0xA9, and the wait is over.

There are limits that I accept. A byte has to be read before it can be judged, so if Escape is followed within a tenth of a second by an unrelated character, that character counts as part of the key. A terminal in a Latin-1 locale that sends 0xE9 alone incurs the short timeout, and one byte typed directly behind it can be lost. Both need input that is closely packed behind an unusual first key. The control sequence loop is capped by `kMaxSequenceBytes`, 32 further bytes, so that an endless run of digits cannot hold the program in the wait.

A test should drive this through a pseudo-terminal, because `waitForKey` returns at once when stdin is not one. The useful cases write a key directly followed by a marker byte, call the wait, and check that the marker is the next byte available: the up arrow, the application-mode arrow, a parameterised sequence, the Linux console F1, Alt with a letter, and two-, three- and four-byte characters. One case should send a plain `x` followed by "12" and find both digits still there, which pins down that typed-ahead input survives.

Two more cases are worth having. A lone 0x1B must let the wait return without any further input, with a generous time limit so that the test does not depend on scheduling. After each wait the terminal attributes must equal those from before, including VMIN and VTIME, since those two now change while the key is being read.

@@ -12,11 +12,21 @@
 namespace platform {
 
 namespace {
+constexpr unsigned char kEscape = 0x1B;
+// How long the next byte of a key may take (VTIME, tenths of a second): a
+// lone Escape is told from an escape sequence by nothing following it.
+constexpr cc_t kKeyGapDeciseconds = 1;
+// The most further bytes read of one control sequence: input that never
+// ends the sequence cannot hold up the program.
+constexpr int kMaxSequenceBytes = 32;
+
 // Terminal state saved while a key wait has the terminal in raw mode. Every
 // signal that ends the program and can be caught puts it back first; a
 // stop (Ctrl-Z) gives the shell its terminal back, and the continue takes
 // raw mode again, so the wait still takes one key without Enter.
 termios savedTerminal;
+// Always the raw settings in force, VMIN and VTIME included: they change
+// between the first byte of a key and the rest of it.
 termios rawTerminal;
 volatile sig_atomic_t terminalRaw = 0;
 struct sigaction previousActions[NSIG];
@@ -28,6 +38,23 @@
 
 void reenterRawMode() {
   if (terminalRaw) tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+}
+
+// Raw mode in which a read waits for minBytes bytes, or at most for the
+// given time where minBytes is 0.
+bool enterRawMode(cc_t minBytes, cc_t deciseconds) {
+  rawTerminal.c_cc[VMIN] = minBytes;
+  rawTerminal.c_cc[VTIME] = deciseconds;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
+}
+
+// false: no byte came (in time), or the input has ended.
+bool readByte(unsigned char& byte) {
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 void restoreTerminalAndReraise(int sig) {
@@ -90,6 +117,53 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (handled[sig]) sigaction(sig, &previousActions[sig], nullptr);
 }
+
+// How many bytes follow this one in a UTF-8 character; 0 for ASCII and for
+// bytes that begin no character.
+int utf8Followers(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+void readCharacterRest(unsigned char lead) {
+  unsigned char byte = 0;
+  for (int left = utf8Followers(lead); left > 0; --left)
+    if (!readByte(byte) || (byte & 0xC0) != 0x80) return;
+}
+
+// After ESC [: parameter and intermediate bytes, then one final byte.
+void readControlSequenceRest() {
+  unsigned char byte = 0;
+  if (!readByte(byte)) return;
+  if (byte == '[') {  // F1 to F5 on the Linux console: ESC [ [ A
+    readByte(byte);
+    return;
+  }
+  for (int left = kMaxSequenceBytes; left > 0 && byte >= 0x20 && byte <= 0x3F; --left)
+    if (!readByte(byte)) return;
+}
+
+// Takes the bytes that belong to the same key as first, and no others, so
+// that they never become the next key or part of the next answer.
+void readRestOfKey(unsigned char first) {
+  if (first != kEscape && utf8Followers(first) == 0) return;
+  if (!enterRawMode(0, kKeyGapDeciseconds)) return;
+  if (first != kEscape) {
+    readCharacterRest(first);
+    return;
+  }
+  unsigned char byte = 0;
+  if (!readByte(byte)) return;                     // the Escape key itself
+  if (byte == kEscape && !readByte(byte)) return;  // Alt before a sequence
+  if (byte == '[')
+    readControlSequenceRest();
+  else if (byte == 'O')
+    readByte(byte);
+  else
+    readCharacterRest(byte);  // Alt with a character
+}
 }  // namespace
 
 void waitForKey() {
@@ -99,17 +173,12 @@
 
   rawTerminal = savedTerminal;
   rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  rawTerminal.c_cc[VMIN] = 1;
-  rawTerminal.c_cc[VTIME] = 0;
   takeSignals();
   // Raw before the switch, so that a signal arriving during it restores.
   terminalRaw = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) {
-    unsigned char key;
-    ssize_t n;
-    do {
-      n = ::read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
+  if (enterRawMode(1, 0)) {
+    unsigned char first = 0;
+    if (readByte(first)) readRestOfKey(first);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   }
   terminalRaw = 0;
